Calibration CSV files written by tools that put every field in double quotes cannot be read today. The line splitter understands the quotes and leaves them in the field, but the conversion to a number then refuses a field such as "1.25" because of them. A gain or offset enclosed in one pair of double quotes should convert to the same value as the bare number, including when blanks or a line end surround the quotes. Range limits and the truncation of integer offsets must still apply, and malformed quoting must still be refused without touching the output.

The splitting code and the number conversion disagree about quotes. `SplitCalibrationCsvLine` keeps a comma inside a quoted part from ending the field, and it deliberately leaves the quotes in the field. `CsvFieldToFloat` and `CsvFieldToInt` then hand the raw field to `QString::toDouble`. A double quote is not part of any number, so `ok` becomes false and the field is refused, although its content is perfectly good.

The calibration models pass the fields of a split line straight to these converters, so nothing removes the quotes in between. A table whose numbers are all quoted is therefore unusable, even though it is ordinary CSV. Many spreadsheet and script exporters quote every field regardless of its content, so this is a form that a user can easily end up with.

Take the line `"1.25","-7.9"`. The splitter returns two fields, each with its quotes. At present `CsvFieldToFloat` returns false for the first and `CsvFieldToInt` returns false for the second, and neither output is written. Once the enclosing pair is removed, the first gives 1.25 and the second gives -7, because the integer conversion cuts off the fraction. Those are the values that the bare fields `1.25` and `-7.9` give today.

The obvious alternative is to drop the quotes in the splitter. I don't want that, because its comment promises that quotes and backslashes stay in the fields, and a test compares its result field by field. Removing them there would change what every user of the splitter receives, including for text that is not a number. The converters are the right place, since only they know that the content has to be numeric.

Both converters need the same preparation, so I put it into one helper, `csvFieldToDouble`, which removes the quotes and parses the number. It reports failure through its return value, as the public functions do. Each converter then keeps only its own part: the float range check in one, truncation and the integer range check in the other. That way the two can't drift apart in which quoted forms they accept.

Removing the pair is the job of `withoutQuotes`. It trims a copy of the field so that it can look at the first and last significant characters, because a blank after a comma or a carriage return at the end of a line would otherwise hide a quote. If the trimmed text is not enclosed in a pair, the helper returns the field exactly as it came in, without the trimming. Unquoted fields thus reach `toDouble` in the same form as now, and their results cannot change.

The two sides should also agree on what counts as a quote. The splitter ignores a double quote that follows a backslash, so the converters should not accept such a quote as the end of a pair. I move that condition into `isQuoteAt` and use it in both places. The splitter's result stays the same, because the helper tests the same character and the same predecessor, with the same exception for position 0.

Only one pair is removed, and whatever remains must be a number in its own right. A lone `"` is too short to be a pair, and an unclosed `"1.25` has no closing quote, so both go to `toDouble` unchanged and fail. The field `""` becomes empty, which is not a number either. Doubled quotes as in `""1.25""` still have a pair left after the outer one is gone, so they are refused as well. I see no reason to guess at such input when the converter can simply say no.

A quoted comma deserves a thought, because it is the reason why the splitter tracks quotes at all. The field `"1,5"` arrives in one piece, and after the quotes are gone the text is `1,5`. `QString::toDouble` works with the C locale, so it refuses this text. Reading the comma as a decimal point would be tempting, but `"1,234"` could then mean either a little over one or more than a thousand. A silently wrong gain is worse than a refused one, so I leave this as a refusal.

The range rules have to hold for quoted numbers too, and they do, because the checks come after the parsing. `"1e39"` parses but exceeds `FLT_MAX`, so `fitsFloat` refuses it. `"2147483648"` is not below `double(INT_MAX) + 1.0`, so `fitsInt` refuses it, while `"2147483647.5"` is truncated first and gives 2147483647. In `CsvFieldToInt` I parse into a local `d` and truncate it only after the parsing has succeeded. `out` is assigned only after every check has passed, so a refused field leaves the previous value in place.

No signature changes, so the calling models need no work. What they will notice is that fields which used to be refused now deliver a number. Editing a cell goes through separate converters that take a `QVariant`, and I leave that path alone: typing quotes around a number in a table cell is not a CSV convention. The comment at the top and the one above the splitter should say who removes the quotes, since a reader of the splitter alone would otherwise wonder why they are kept.

A test should check `"1.25"` as a float and `"-7.9"` as an integer, and also ` "1.25"` with a leading blank and `"1.25"` followed by a carriage return and line feed. On the refusing side it should cover a lone quote, an empty pair, an unclosed quote, a closing quote after a backslash, doubled quotes, `"1,5"` and a quoted number beyond each range, with the output preset to a marker value that must survive. One test that splits `"1.25","-7.9"` and converts both fields would pin down the cooperation of the two steps. The existing splitter cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for calibration tables: they convert edited cells and CSV fields to numbers,
  * split CSV lines and supply cell styles and headers. The converters return false for unusable
- * input and then leave the output untouched.
+ * input and then leave the output untouched. A CSV field may be enclosed in double quotes: the
+ * splitter keeps them, and the CSV converters look past them.
  */
 #include "framework/CalibrationText.h"
 
@@ -24,6 +25,38 @@
 bool fitsFloat(double d) { return std::isfinite(d) && std::fabs(d) <= double(FLT_MAX); }
 
 bool fitsInt(double d) { return std::isfinite(d) && d > double(INT_MIN) - 1.0 && d < double(INT_MAX) + 1.0; }
+
+// Whether the character at k is a double quote that opens or closes a quoted part. One after a
+// backslash does neither.
+bool isQuoteAt(const QByteArray& text, int k)
+{
+    return text[k] == '"' && (k == 0 || text[k - 1] != '\\');
+}
+
+// The content of a field enclosed in a pair of double quotes, or the field as it is when there is
+// no such pair. Blanks and a line end may surround the quotes. Only one pair is taken off, so
+// doubled quotes leave some behind and the text is then no number.
+QByteArray withoutQuotes(const QByteArray& field)
+{
+    const QByteArray text = field.trimmed();
+    const int last = int(text.size()) - 1;
+    // A lone quote is not a pair.
+    if (last < 1 || !isQuoteAt(text, 0) || !isQuoteAt(text, last))
+        return field;
+    return text.mid(1, last - 1);
+}
+
+// Parses a plain or quoted CSV field. The range is left to the caller, since it depends on the
+// type wanted; an infinity can pass here.
+bool csvFieldToDouble(const QByteArray& field, double* out)
+{
+    bool ok = false;
+    const double d = QString::fromLatin1(withoutQuotes(field)).toDouble(&ok);
+    if (!ok)
+        return false;
+    *out = d;
+    return true;
+}
 
 } // namespace
 
@@ -56,9 +89,8 @@
 
 bool CsvFieldToFloat(const QByteArray& field, float* out)
 {
-    bool ok = false;
-    const double d = QString::fromLatin1(field).toDouble(&ok);
-    if (!ok || !fitsFloat(d))
+    double d = 0.0;
+    if (!csvFieldToDouble(field, &d) || !fitsFloat(d))
         return false;
     *out = float(d);
     return true;
@@ -66,18 +98,20 @@
 
 bool CsvFieldToInt(const QByteArray& field, int* out)
 {
-    bool ok = false;
+    double d = 0.0;
+    if (!csvFieldToDouble(field, &d))
+        return false;
     // Cuts the fraction off before the range check, so 2.7 gives 2, unlike a rounded cell value.
-    const double d = std::trunc(QString::fromLatin1(field).toDouble(&ok));
-    if (!ok || !fitsInt(d))
+    d = std::trunc(d);
+    if (!fitsInt(d))
         return false;
     *out = int(d);
     return true;
 }
 
-// Splits at commas outside quotes. Quotes and backslashes stay in the fields, and a quote after a
-// backslash does not open or close a quoted part. An empty line gives one empty field, and a
-// trailing comma adds one.
+// Splits at commas outside quotes. Quotes and backslashes stay in the fields; CsvFieldToFloat and
+// CsvFieldToInt take an enclosing pair off themselves. A quote after a backslash does not open or
+// close a quoted part. An empty line gives one empty field, and a trailing comma adds one.
 QList<QByteArray> SplitCalibrationCsvLine(const QByteArray& line)
 {
     QList<QByteArray> fields;
@@ -85,7 +119,7 @@
     bool quoted = false;
     for (int k = 0; k < line.size(); ++k) {
         const char c = line[k];
-        if (c == '"' && (k == 0 || line[k - 1] != '\\'))
+        if (isQuoteAt(line, k))
             quoted = !quoted;
         if (c == ',' && !quoted) {
             fields.append(field);
